The test that a Jet file held open by another instance survives a refused Create and a refused Save As uses an empty held file. An equally empty replacement could therefore go unnoticed. The test for a failed save checks its target by a single row count. Both tests should fail if the existing file is replaced or altered, because protecting user data is what they exist to prove.

The test with the held file opens an empty database through holder, remembers its size, lets a second database try Create and then SaveAs on the same path, and finally compares the size and expects no rows in ZentaPlus. The second database is empty as well. If Create wrongly put a new file there, that file would have the same tables and no rows, and probably the same size. The final checks describe an empty database of this layout, not the particular file that holder has open.

Suppose Create returns false with the right error text but has already replaced the file. Under the present lines the ZentaPlus count is 0 as expected, and the size very likely matches, so the test passes. If holder has first stored a title "Held" under key 42, the replacement has no such row. The query for that title then gives 0 where 1 is expected, and the byte comparison fails too. When both calls refuse properly, the title count stays 1 and the bytes are equal.

I want the held file's state checked after each refusal, not once at the end, so that a failure says which call did the damage. The second database also needs a record of its own before SaveAs. With PLU 7 in memory, the existing expectation of 0 rows in ZentaPlus gains meaning, because a save that went through would bring that row along. Comparing the whole contents covers what the size comparison covered, since equal contents have equal length, so no check is lost.

One case remains: a file swapped for an identical copy while holder keeps writing to the one that was removed. To pin that down, holder adds a second title at the end, and a fresh connection to the path must count 2 rows in FieldTitle. This relies on holder writing each change through to its row at once, which is the documented default of the record database. The title count is taken before the contents are remembered, so the first row is known to be committed by then. Holder writes nothing between that point and the last comparison.

The failed save with the bad table name has a milder form of the same weakness. Its target holds two PLU rows, so replacement by the empty database would be noticed, but a target with a changed title and both PLU rows intact would still give 2 and pass. Remembering the target's bytes just before the attempt and comparing them afterwards closes this. I keep the row count because it also shows that the file still opens as a database. I compare inside EXPECT_TRUE with a short message, since two printed byte vectors would tell a reader little. Checking modification times would be the alternative, but they can be too coarse for a fast test and say nothing about the contents.

@@ -674,8 +674,11 @@
   fs::path bin = dir_ / "bad.zdb";
   ASSERT_TRUE(db.Create(bin));
   ASSERT_TRUE(db.Open(bin));
+  const std::vector<uint8_t> target = FileBytes(mdb);
   EXPECT_FALSE(db.SaveAs(mdb));
   EXPECT_NE(jet.LastError().find("Bad"), std::string::npos);
+  // Not only its rows: the target is the same file to the last byte.
+  EXPECT_TRUE(FileBytes(mdb) == target) << "the failed save changed its target";
   EXPECT_EQ(QueryInt(mdb, "SELECT count(*) FROM ZentaPlus"), 2);
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_.path)) (void)e, ++files;
@@ -712,20 +715,36 @@
   KindDb holder(GetParam(), &jet_);
   ASSERT_TRUE(jet_.CreateDao(holder, mdb));
   ASSERT_TRUE(jet_.OpenDao(holder, mdb, true));
-  const auto size = fs::file_size(mdb);
+  // A row that only the holder has: without it a new, empty file put in the
+  // place of the held one would look just like it.
+  ASSERT_TRUE(Add(holder, 36, 42, [](CObjDBRecord& r) { PutText(r, 2, "Held"); }));
+  const std::string heldRow = "SELECT count(*) FROM FieldTitle WHERE Title = 'Held'";
+  ASSERT_EQ(QueryInt(mdb, heldRow), 1);
+  const std::vector<uint8_t> held = FileBytes(mdb);
 
   JetForm jet;
   KindDb db(GetParam(), &jet);
   EXPECT_FALSE(db.Create(mdb));
   EXPECT_NE(jet.LastError().find("open in another program"), std::string::npos);
+  EXPECT_TRUE(FileBytes(mdb) == held) << "Create changed the held file";
+  EXPECT_EQ(QueryInt(mdb, heldRow), 1);
+
   fs::path bin = dir_ / "mine.zdb";
   ASSERT_TRUE(db.Create(bin));
   ASSERT_TRUE(db.Open(bin));
+  // A record of its own, which a save over the held file would bring along.
+  ASSERT_TRUE(Add(db, 21, 7, [](CObjDBRecord& r) { Put(r, 0, {7, 0, 0, 0}); }));
   EXPECT_FALSE(db.SaveAs(mdb));
   EXPECT_NE(jet.LastError().find("open in another program"), std::string::npos);
   EXPECT_FALSE(db.IsJet());
-  EXPECT_EQ(fs::file_size(mdb), size);
+  EXPECT_TRUE(FileBytes(mdb) == held) << "SaveAs changed the held file";
+  EXPECT_EQ(QueryInt(mdb, heldRow), 1);
   EXPECT_EQ(QueryInt(mdb, "SELECT count(*) FROM ZentaPlus"), 0);
+
+  // The holder's next row arrives in the file of that name: it is still the
+  // file the holder has open, not a copy put in its place.
+  ASSERT_TRUE(Add(holder, 36, 43, [](CObjDBRecord& r) { PutText(r, 2, "Still held"); }));
+  EXPECT_EQ(QueryInt(mdb, "SELECT count(*) FROM FieldTitle"), 2);
 }
 
 // The scale tables of the record database itself, filled field by field
